When a parse in the wire layer does not succeed, the caller's output arguments can still come back changed. A TLV chain that breaks halfway leaves its earlier entries in the output vector, a rejected SNAC can leave its header partly or fully filled, and the FLAP reader can overwrite channel and sequence of the passed frame although it reports NeedMore or Broken. Stale and new values then mix without any sign of it. We want such calls to leave their outputs exactly as they were. Return values and successful results must stay the same.

The three composite parsers here, ParseChain, ParseSnac and FlapReader::Next, all write into the caller's objects while they are still deciding whether the input is acceptable. The comments above them admit it: the TLVs read before the bad one stay in the output, the header may be partly filled, and channel and sequence can be overwritten before NeedMore or Broken. Each comment puts the burden on the caller, who has to remember that a failed call may have changed its arguments.

The single-field readers are already stricter. ByteReader promises that a read which is too short returns false and consumes nothing. Someone who knows that promise will probably expect the composite parsers to be equally clean, and they are not. I want one rule for the whole wire layer: if a call does not succeed, its output arguments are what they were before the call.

The TLV chain is the simplest case. Take the bytes 00 01 00 02 00 05 00 03 00 0A 41 in big-endian order. The first TLV is type 1 with the value 00 05. The second is type 3 and announces 10 bytes, but a single byte follows. Today the function returns false and the vector has gained the type 1 entry. With the new code it still returns false, and the vector has gained no entry.

There are two obvious ways to get there. One is to remember the vector's size and shrink it back on failure. The other is to collect the entries in a local vector and append them once the chain is complete. I prefer the local vector. With the rollback, a push_back could already have reallocated the caller's storage, and any pointer that FindTlv returned into that vector would dangle although the parse failed. With the local vector, a failing chain does not touch the caller's vector at all.

The price is a second small vector per parse. Tlv is a 16-bit type and a string_view, so the final insert copies views and no payload bytes. For a test server I consider that negligible. The append semantics have to survive, however: the function adds to whatever the vector already holds, so I insert at the end and neither assign nor swap. Empty data still counts as a valid chain, because the loop does not run and the insert adds an empty range.

ParseSnac fails in two stages, and both can leave traces. If the input ends inside the four fixed fields, the fields before the gap are already stored. If the fixed fields are complete but the prefix is not, the whole header is stored and the function still returns false. The second case is the more misleading one, because the header then looks entirely plausible.

For example, the bytes 00 04 00 07 80 00 00 00 00 2A 00 06 give family 4, subtype 7, flags 0x8000 and request id 42. The flag announces a prefix, its length is 6, and no bytes follow. Today the caller gets false together with a header that holds all four of those values, while body is untouched. With a local SnacHeader the caller still gets false, but header stays as it was passed in. The prefix test then has to look at the flags of the local header, since the caller's header is not set at that point. Header and body are assigned together after the last check.

FlapReader::Next is the most interesting case, because NeedMore is not an error. It is the normal result whenever a frame arrives in pieces. At present the channel and the sequence go directly into the caller's frame as soon as six bytes are pending, and only afterwards does the code compare the length with maxFrameData_ and with the bytes available. The two earlier exits, for a wrong marker and for a short header, return before the frame is touched, so the problem concerns the oversized length and the incomplete data.

Suppose a caller reuses one FlapFrame that holds channel 1, sequence 4 and the data "hi". The buffer now contains 2A 02 00 05 00 0A and six data bytes, which makes 12 bytes pending where 16 are needed. Today Next returns NeedMore and the frame reads channel 2, sequence 5 and "hi", a frame that was never sent. With the new code Next also returns NeedMore, and the frame still reads channel 1, sequence 4 and "hi".

While I am in that function, I let ByteReader do the length checks. The present code compares pending.size() with kFlapHeaderSize by hand and then calls four reads whose results it ignores. If the reads themselves decide, the bounds are stated in one place, and the data is fetched with Bytes, which fails when fewer than length bytes remain. The order of the checks must stay: marker first, even with one byte pending, then the complete header, then the length limit, then the data. That keeps the same result for the same buffer. An empty buffer fails the marker read, goes on to the channel read, fails there too and gives NeedMore as before.

Two exits erase the consumed bytes and reset consumed_ with identical statements, so I move them into a small local function, DropTaken. It must be the last thing before the return, because the reader holds a view into buffer_ that the erase makes invalid. The reader is local to the call, so an incomplete frame is read again from its marker next time. On success consumed_ advances by kFlapHeaderSize plus length, exactly as now.

On the caller side, the server's read loop takes the result of Next, the SNAC dispatch runs only if ParseSnac succeeds, and the metadata code tests the return value of both chain parsers. None of that depends on leftovers. What still has to be checked is whether any code reads the SNAC header after a failed parse, for instance in a message about malformed input. It would now find the values the header had before the call, whereas today it may find parts of the rejected one.

The signatures and the result values do not change, so the header file needs no work. Its comments stay true, since they say when a call fails and say nothing about leftovers. The comments in this file do need attention: the three warnings become false and have to describe the new behaviour. The summary at the top is the right place to state the general rule, because it holds for the simple readers as well.

A test should fill the outputs with recognisable values before each failing call and compare them afterwards. It should cover a chain that breaks at its second TLV with one entry already in the vector, a SNAC cut inside the fixed fields, a SNAC with an incomplete prefix, a FLAP frame with missing data and one whose length exceeds the limit. It should then append the missing bytes to the incomplete FLAP frame and expect Frame with channel 2, sequence 5 and all ten bytes. A successful chain parsed into a non-empty vector should confirm that the existing entries remain in front.

@@ -2,9 +2,9 @@
  * Encodes and decodes the byte formats that carry the protocol. Multi-byte writers are built from
  * the single-byte one, and length-prefixed writers cut their input so that the stored length
  * always matches the bytes that follow. Readers check the remaining length before moving, and most
- * hand out views into the input, so that input must outlive the results. FlapReader turns a stream
- * into frames, ParseSnac splits a frame's data into header and body, and BuildSnac and BuildFlap
- * do the reverse.
+ * hand out views into the input, so that input must outlive the results. A read or parse that does
+ * not succeed leaves its output arguments as they were. FlapReader turns a stream into frames,
+ * ParseSnac splits a frame's data into header and body, and BuildSnac and BuildFlap do the reverse.
  */
 #include "Wire.h"
 
@@ -192,11 +192,13 @@
 
 namespace {
 
-// Appends to the output without clearing it, and the values are views into the data. On false, the
-// TLVs read before the bad one stay in the output. Empty data is a valid chain, but one to three
-// stray bytes at the end are not, as a header takes four.
+// Appends to the output without clearing it, and the values are views into the data. The TLVs are
+// collected apart and appended once the whole chain has been read. On false the output has not been
+// touched, so pointers that FindTlv returned into it stay valid. Empty data is a valid chain, but
+// one to three stray bytes at the end are not, as a header takes four.
 template <bool LittleEndian> bool ParseChain(std::string_view data, std::vector<Tlv>& out) {
     ByteReader reader(data);
+    std::vector<Tlv> parsed;
     while (!reader.AtEnd()) {
         Tlv tlv;
         uint16_t length = 0;
@@ -205,8 +207,9 @@
         if (!header || !reader.Bytes(length, tlv.value)) {
             return false;
         }
-        out.push_back(tlv);
-    }
+        parsed.push_back(tlv);
+    }
+    out.insert(out.end(), parsed.begin(), parsed.end());
     return true;
 }
 
@@ -237,21 +240,23 @@
     return value;
 }
 
-// The body is a view into the data. On false the header may be partly filled, so it should not be
-// used.
+// The body is a view into the data. The header is read into a local one first, because a bad prefix
+// can still reject the data after all four fields were read. On false neither output has changed.
 bool ParseSnac(std::string_view data, SnacHeader& header, std::string_view& body) {
     ByteReader reader(data);
-    if (!reader.U16(header.family) || !reader.U16(header.subtype) || !reader.U16(header.flags) ||
-        !reader.U32(header.requestId)) {
+    SnacHeader parsed;
+    if (!reader.U16(parsed.family) || !reader.U16(parsed.subtype) || !reader.U16(parsed.flags) ||
+        !reader.U32(parsed.requestId)) {
         return false;
     }
     // The prefix is a 16-bit length and that many bytes; a length of 6 moves the body start by 8.
-    if (header.flags & kSnacFlagPrefix) {
+    if (parsed.flags & kSnacFlagPrefix) {
         uint16_t prefixLength = 0;
         if (!reader.U16(prefixLength) || !reader.Skip(prefixLength)) {
             return false;
         }
     }
+    header = parsed;
     body = reader.Rest();
     return true;
 }
@@ -273,44 +278,54 @@
     return writer.Take();
 }
 
+namespace {
+
+// Erases the bytes of frames already taken. The unread part moves to the front, so the buffer
+// stays bounded. Views into the buffer are invalid afterwards.
+void DropTaken(std::string& buffer, size_t& consumed) {
+    buffer.erase(0, consumed);
+    consumed = 0;
+}
+
+} // namespace
+
 // Returns one frame per call, so the caller repeats until NeedMore, as ReadFrom does. Taken frames
 // just advance consumed_, and the bytes are erased when more input is needed, which saves shifting
-// the buffer for every frame. The frame is meaningful only with Result::Frame, as its channel and
-// sequence can be overwritten before NeedMore or Broken.
+// the buffer for every frame. The fields are read into locals and stored only with Result::Frame,
+// so NeedMore and Broken leave the caller's frame as it was.
 FlapReader::Result FlapReader::Next(FlapFrame& frame) {
-    const std::string_view pending = std::string_view(buffer_).substr(consumed_);
+    // The reader lives for one call and consumed_ moves only with a whole frame, so an incomplete
+    // frame is read again from its marker next time.
+    ByteReader reader(std::string_view(buffer_).substr(consumed_));
+    uint8_t marker = 0;
+    uint8_t channel = 0;
+    uint16_t sequence = 0;
+    uint16_t length = 0;
     // Tested as soon as one byte is there, so a wrong stream is rejected without waiting for a
     // full header. Nothing is consumed, so further calls report Broken again.
-    if (!pending.empty() && static_cast<uint8_t>(pending[0]) != kFlapMarker) {
+    if (reader.U8(marker) && marker != kFlapMarker) {
         return Result::Broken;
     }
-    if (pending.size() < kFlapHeaderSize) {
-        buffer_.erase(0, consumed_);
-        consumed_ = 0;
+    // With no bytes pending the marker read has failed, and the channel read fails here as well.
+    if (!reader.U8(channel) || !reader.U16(sequence) || !reader.U16(length)) {
+        DropTaken(buffer_, consumed_);
         return Result::NeedMore;
     }
-    ByteReader reader(pending);
-    uint8_t marker = 0;
-    uint16_t length = 0;
-    reader.U8(marker);
-    reader.U8(frame.channel);
-    reader.U16(frame.sequence);
-    reader.U16(length);
     // Checked before waiting for the data, so an oversized length cannot make the buffer grow
     // towards it.
     if (length > maxFrameData_) {
         return Result::Broken;
     }
-    // With a length of 10 and 12 bytes pending, 16 are needed, so the frame waits and its header
-    // is parsed again next time.
-    if (pending.size() < kFlapHeaderSize + length) {
-        // Keep the unread part at the front so the buffer stays bounded.
-        buffer_.erase(0, consumed_);
-        consumed_ = 0;
+    // With a length of 10 and 12 bytes pending, only 6 remain after the header, so the frame waits.
+    std::string_view data;
+    if (!reader.Bytes(length, data)) {
+        DropTaken(buffer_, consumed_);
         return Result::NeedMore;
     }
+    frame.channel = channel;
+    frame.sequence = sequence;
     // Copied, because later appends and erases would invalidate a view into the buffer.
-    frame.data.assign(pending.substr(kFlapHeaderSize, length));
+    frame.data.assign(data);
     consumed_ += kFlapHeaderSize + length;
     if (consumed_ == buffer_.size()) {
         buffer_.clear();
